The orders tab can misreport the search in force. The history keeps its search text when the screen is created again, but the new screen's search field starts empty, so the list is narrowed by a text that nobody can see or clear. In the whole-branch scope, a search that matches none of the loaded sales shows the empty message even while a further page is still being fetched. The field should show the search that the history holds, and the list should show its loading placeholders until that page has arrived. Typing should not refresh the whole page on each keystroke.

The screen creates `search_` as a `KavroTextController` with an empty `QString()`, and `rebuild()` sets only the hint of `searchField_`. The search text itself is a field of `HistoryState`, which is shared through `historyProvider` and probably outlives any one screen. The app creates a new `OrderHistoryScreen` both for the orders tab and for the orders page it can open separately, so a new screen can easily meet a state that already holds a search.

Suppose the history holds the search "latte" and a new screen is placed. Under the present lines the field's text is empty, `ScreenFacts` contains no search, and `rebuild()` never compares the two. The list is still filtered by "latte", because filtering works from the state. The user sees a short or empty list beside an empty field, and has to type something and delete it again to get the other sales back.

The direct cure is to let the screen take the text over from the state, as it already does for the scope. I could add `search` to `ScreenFacts`, but then each keystroke would change the facts and run the whole rebuild, including the title, the subtitle and the scope switch. The comment in `rebuild()` says that typing is meant to change none of the watched fields, and I want to keep that property.

So I select something narrower: the text that the field still has to take over, or nothing when the field and the state agree. `searchToAdopt()` compares `s.search` with the controller's text and returns `std::nullopt` when they are equal. For "latte" against an empty field it returns "latte", and `rebuild()` passes that to `search_->setText()`. When the user then types "lattes", both sides hold "lattes" and the result is `std::nullopt`.

That selection depends on the controller as well as on the state, which has one small cost. After a text has been taken over, the remembered value is "latte", so the next state change gives `std::nullopt` and asks for one extra rebuild. That rebuild finds nothing to set and is harmless. The approach also relies on the state keeping the text exactly as typed, which the `search` field of `HistoryState` documents. If it were trimmed, the field would lose a trailing space while the user types.

`setText()` may also reach the field's `onChanged` handler, depending on whether the field reports programmatic changes; I expect that it reports user edits only, but this still has to be checked. Even if it does report them, the notifier would receive the text it already holds. An empty search and a null `QString` compare equal, so a fresh screen over a fresh state sets nothing. The comparison also works in the other direction: if the state drops its search while the field still shows text, the field is emptied.

The second half of the problem is in the table state. In the whole-branch scope the history fetches further pages by itself while a search matches nothing, up to a bound. During that time `f.loadingMore` is true and `f.filtered` is empty. The present chain tests loading, error and offline only together with `f.noRows`, so with rows held it reaches the `f.scope == OrdersScope::all || ownTill` branch and sets `state = data` with no rows. The table then shows its empty message, probably the one for no match, although the answer is not known yet.

Take 30 loaded sales, none of which matches, with the next page on its way. Today the result is a `KavroTableData` without rows. With `stillSearching()` tested just before that branch, the result is `KavroTableLoading{6}`, the same placeholders as for a first load. If the page brings one match, `f.filtered` is no longer empty and the row is shown. If `loadingMore` becomes false without a match, the empty message appears as it does now.

I put the new test after the loading, error and offline tests, so those keep their precedence when no rows are held. It requires `filtered` to be empty, so placeholders never replace a row that is on show, and fetching more for a list with matches leaves the table as it is. It is also limited to `OrdersScope::all`, because further branch pages exist only there, and the own till keeps its present path. I considered testing `f.loading` in the same way, but a full reload over held rows is a different case, and the existing comment deliberately keeps it from blanking the list.

A test should set a search on the notifier, create a screen, and expect `searchField()->text()` to equal that search. A second test should clear the search through the notifier and expect an empty field. For the list, a test should hold back the second page of a branch search without matches, expect the loading state, then release the page and expect either the matching row or the empty message. It is also worth checking that typing several characters leaves the text in the field exactly as typed.

@@ -81,7 +81,15 @@
   friend bool operator==(const MasterFacts&, const MasterFacts&) = default;
 };
 
-// What the page itself shows: its subtitle, the scope switch and the selected sale.
+// True while a further branch page is on its way and no row held passes the search and the filter.
+// The history fetches such pages by itself when a search matches nothing, so an empty message would
+// give an answer that isn't known yet.
+bool stillSearching(const MasterFacts& f) {
+  return f.scope == OrdersScope::all && f.loadingMore && f.filtered.isEmpty();
+}
+
+// What the page itself shows: its subtitle, the scope switch and the selected sale. The search text
+// is left out on purpose, or each keystroke would rebuild the page; see searchToAdopt().
 struct ScreenFacts {
   OrdersScope scope = OrdersScope::thisTill;
   bool loading = false;
@@ -90,6 +98,13 @@
   std::optional<OrderSummaryView> selected;
   friend bool operator==(const ScreenFacts&, const ScreenFacts&) = default;
 };
+
+// The text the search field has to take over from the history, or none while the two agree. Typing
+// puts the same text into both, so it leaves nothing to take over.
+std::optional<QString> searchToAdopt(const HistoryState& s, const QString& shown) {
+  if (s.search == shown) return std::nullopt;
+  return s.search;
+}
 
 // Filled by position, so the values must follow the member order of ScreenFacts.
 ScreenFacts screenFacts(const HistoryState& s) {
@@ -246,7 +261,8 @@
   const KavroTableData<OrderSummaryView> data{visible, more, f.loadingMore, [history] { history->showMore(); }};
   // The order of these tests matters. Loading, error and offline take over the table only when no
   // rows are held, so a reload or a failure never blanks a list that already has something to
-  // show.
+  // show. The placeholders also stand in while the next page may still bring the first match; no
+  // row is on show then either.
   if (f.loading && f.noRows) {
     state = KavroTableLoading{6};
   } else if (f.error && f.noRows) {
@@ -256,6 +272,9 @@
     state = KavroTableData<OrderSummaryView>{};
     empty = KavroEmptyContent{tr("history.offline_search"), std::nullopt, QStringLiteral("wifi.slash"),
                               tr("history.retry"), reload};
+  } else if (stillSearching(f)) {
+    // Once the page is in, this gives way to the matching rows or to the empty message.
+    state = KavroTableLoading{6};
   } else if (f.scope == OrdersScope::all || ownTill) {
     state = data;
   } else {
@@ -317,6 +336,8 @@
 OrderHistoryScreen::OrderHistoryScreen(OrdersScope scope, QWidget* parent)
     : QWidget(parent), scope_(scope), ref_(this, [this] { rebuild(); }) {
   setObjectName(QStringLiteral("screen.orders"));
+  // Starts empty, as the history is first read in rebuild(). A search it still holds from an
+  // earlier screen is put into the field there.
   search_ = new KavroTextController(QString(), this);
   searchField_ = new KavroField(search_, KavroFieldOptions{.kind = KavroFieldKind::search,
                                                             .glyph = KavroGlyph::search,
@@ -383,6 +404,10 @@
 void OrderHistoryScreen::rebuild() {
   // Watches single fields: typing a search changes none of them.
   const ScreenFacts facts = ref_.select(historyProvider, screenFacts);
+  // Holds a text only when the history's search is not the one in the field: on a new screen over an
+  // older search, or when the search was changed from elsewhere.
+  const std::optional<QString> heldSearch = ref_.select(
+      historyProvider, [this](const HistoryState& s) { return searchToAdopt(s, search_->text()); });
   const ShellState shell = ref_.watch(shellProvider);
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
   KavroBridge& c = *core;
@@ -399,6 +424,9 @@
   page_->header()->setTitle(trKey(c, QStringLiteral("history.title")));
   page_->header()->setSubtitle(scopeLine(c, state, ownTill, figures, tabCurrency(shell)));
   searchField_->setHint(trKey(c, QStringLiteral("history.search_hint")));
+  // The list is filtered by the history's search, so the field has to show that text; otherwise
+  // rows would be missing for a reason that nobody can see or clear.
+  if (heldSearch) search_->setText(*heldSearch);
   // Every field given: GCC 12 at -O3 may leave the glyph's default initializer unemitted here.
   const std::optional<KavroGlyph> noGlyph{};
   const QString thisTill = trKey(c, QStringLiteral("history.this_shift"));
